The lock file tests leave much of the comparison and of --update open. Bytes that spell the same text are only checked to raise no finding about the lock, and a broken lock is only tried together with --update. Pin which differences in a script count as a change, and that they leave the lock alone. Pin the exact file an update leaves behind, including for other line ends, another order, names in another case and a changed script that is put back. Released scripts depend on this file, so a silent rewrite must fail a test.

The lock file protects released scripts, so two properties matter most: a change that counts is always told, and the file itself is rewritten only when there is something new to put in. The present tests touch both properties, but several of them stop one step short of the file's bytes.

IsTheSameInOtherBytes is the clearest example. It locks the scripts, writes bSQL1.cfc in other bytes and asserts that no finding starts with "locked". It does not say what a second --update does. If an update replaced the digest or counted the script as new, this test would still pass, although everyone with a checkout in other line ends would get a modified lock.

The header describes the comparison as one of what the runner would see, where neither line ends nor encoding count, and it says that writing does nothing where no script is new. From this I derive two checks for each row of kSame. A second update reports 0 locked and leaves the file byte for byte, and a first lock made from the other bytes is identical to one made from the CR LF bytes.

Take the bytes "select 1\rGO\r" as an example. Under the present lines the only result checked is that no "locked" finding appears. Under the new lines the update must also answer 0 for "locked", and the file must still hold kDigest for bSQL1.cfc. When those bytes are there before any lock exists, the update must answer 2 and write the very same file.

The opposite direction needs rows too. A normalisation that is too generous would be worse than one that is too strict, because it would hide a real change. I therefore want a table of texts that do differ: another letter case, one more blank, one more empty line, a comment, one more batch, and a changed statement that also has LF ends. The last row matters because ignoring line ends must not swallow a change that arrives along with them.

For these rows I count the finding "locked-changed bSQL1.cfc" and expect exactly one, instead of comparing the whole list. Some of the texts may well raise findings of other rules, for instance on line ends, and those are not this table's business. The exit code must be 1. An update afterwards must also return 1 and leave the lock as it was.

The order of the lines is the next gap. The entries live in a map that is sorted without regard to case, so a new name belongs in its place, not simply at the end. AzSQL1.cfc shows this well. Ignoring case, it falls between aSQL1.cfc and bSQL1.cfc. An ordinal comparison would put it first because of the capital A, and plain appending would put it last. One expected file rules out both mistakes.

The same map means that a lock naming BSQL1.CFC knows the script bSQL1.cfc. I expect no finding there, 0 newly locked, and the name in the file left as it is spelled. The counterpart is a lock that names one script twice in different case: it must be refused at line 3, just as the exact repetition in the neighbouring row is.

The test with CR LF ends and another order checks only reading. I keep its two assertions and continue from there. An update with nothing new must leave those bytes alone, CR LF included. Once cSQL1.cfc is added, the whole file is written in its usual form, with LF ends and sorted names. That states when such a file is normalised and when it is not.

The test in which the lock is left as it is ends with the refusal. Someone who gets that message will probably restore the script and run the same command again, so I follow that path: with kScript back in bSQL1.cfc, the update takes the waiting cSQL1.cfc and adds its line behind the earlier ones. This also shows that the refused update leaves nothing behind that gets in the way of the next one.

The broken locks run only with --update today. A plain check is the more common call, probably the one in a build, so each row should be refused there too. The function that refuses takes only a line number, and the class has no member about updating, so the message should be the same in both runs. A loop over both with SCOPED_TRACE keeps a single set of expectations and tells which run fails. The plain check goes first, so that it meets the damaged bytes before any update has had a chance at them.

I also add three damages near the boundaries of the format: the heading repeated as line 2, a digest with one digit too many, and a digest whose last digit is "g". The existing rows have a digest that is one digit short and one that starts with "x". For the long one, "0" in front of kLine gives 65 digits, so the two blanks no longer follow the 64th, and line 2 must be named.

For the expected files I want small helpers for a line, for a whole lock and for the two fixture scripts; otherwise each test would repeat the same concatenation. The alternative is to read the lock after a first update and compare against that, as some tests do with before. That is fine for "unchanged", but it cannot show that the first file was right. The helpers are functions and not constants, because one of them calls sha256, which I do not want to run during static initialisation.

No program code changes, and each existing assertion stays. The test for broken locks makes the same checks twice, so its comment has to say that it covers both runs. The only new include is the standard algorithm header, for std::count. I leave out what an update does while a locked script is missing, because the header does not settle it and I would be guessing at the outcome.

@@ -2,6 +2,8 @@
 #include "qvrscript/check/lock_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "qvrscript/check/digest.h"
@@ -32,6 +34,22 @@
     digits += to_utf8(hexadecimal(byte, 2, u"0123456789abcdef"));
   }
   return digits;
+}
+
+// A line of a lock with its end: the digest, two blanks and the name.
+std::string lock_line(std::string_view digest, std::string_view name) {
+  return std::string(digest) + "  " + std::string(name) + "\n";
+}
+
+// The lines of the two scripts that the fixture writes.
+std::string line_of_a() { return lock_line(hexadecimal_of("select 2\r\nGO\r\n"), "aSQL1.cfc"); }
+std::string line_of_b() { return lock_line(kDigest, "bSQL1.cfc"); }
+
+// A whole lock as an update writes it: the heading, then these lines as they are given.
+std::string lock_of(std::initializer_list<std::string> entries) {
+  std::string text = "qvrscript lock 1\n";
+  for (const std::string& entry : entries) text += entry;
+  return text;
 }
 
 // The digests of the empty string and of "abc" pin the function to SHA-256.
@@ -161,9 +179,50 @@
   check({u"--update"});
   folder.write(u"bSQL1.cfc", GetParam().bytes);
   for (const std::string& each : rules_and_files(found())) EXPECT_FALSE(each.starts_with("locked")) << each;
+  EXPECT_EQ(found({u"--update"})["locked"], 0);
+  EXPECT_EQ(lock(), lock_of({line_of_a(), line_of_b()}));
+}
+
+// The digest is of the text, so a lock that is first written from other bytes is the same file.
+TEST_P(LockedText, GivesTheSameLock) {
+  folder.write(u"bSQL1.cfc", GetParam().bytes);
+  EXPECT_EQ(found({u"--update"})["locked"], 2);
+  EXPECT_EQ(lock(), lock_of({line_of_a(), line_of_b()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, LockedText, testing::ValuesIn(kSame), row_name);
+
+struct AnotherText {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Each row differs from kScript in more than its line ends or its encoding.
+const AnotherText kAnother[] = {
+    {"another letter case", "SELECT 1\r\nGO\r\n"},
+    {"one more blank", "select  1\r\nGO\r\n"},
+    {"one more empty line", "select 1\r\n\r\nGO\r\n"},
+    {"a comment", "-- one\r\nselect 1\r\nGO\r\n"},
+    {"one more batch", "select 1\r\nGO\r\nselect 2\r\nGO\r\n"},
+    {"other line ends too", "select 3\nGO\n"},
+};
+
+using ChangedText = Rows<Lock, AnotherText>;
+
+// Another text is told once and fails the run, and an update does not take it into the lock.
+// Findings of other rules are left alone.
+TEST_P(ChangedText, IsToldAndNotLocked) {
+  check({u"--update"});
+  folder.write(u"bSQL1.cfc", GetParam().bytes);
+  const Json document = found();
+  const std::vector<std::string> rules = rules_and_files(document);
+  EXPECT_EQ(std::count(rules.begin(), rules.end(), "locked-changed bSQL1.cfc"), 1);
+  EXPECT_EQ(document["exitCode"], 1);
+  EXPECT_EQ(check({u"--update"}).code, 1);
+  EXPECT_EQ(lock(), lock_of({line_of_a(), line_of_b()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ChangedText, testing::ValuesIn(kAnother), row_name);
 
 // An update adds only the new script, at the end of the lock, leaving the earlier lines as they
 // were, and an update with nothing new reports 0 locked.
@@ -176,6 +235,15 @@
   EXPECT_EQ(found({u"--update"})["locked"], 0);
 }
 
+// The lines are sorted by name without regard to case: AzSQL1.cfc comes between the two others,
+// neither first for its capital letter nor last for being new.
+TEST_F(Lock, PutsANewScriptInItsPlace) {
+  check({u"--update"});
+  folder.write(u"AzSQL1.cfc", kScript);
+  EXPECT_EQ(found({u"--update"})["locked"], 1);
+  EXPECT_EQ(lock(), lock_of({line_of_a(), lock_line(kDigest, "AzSQL1.cfc"), line_of_b()}));
+}
+
 // While a locked script differs, --update writes nothing, not even the new cSQL1.cfc, and says so
 // on standard error with exit code 1.
 TEST_F(Lock, IsLeftAsItIsWhileALockedScriptIsAnother) {
@@ -187,6 +255,10 @@
   EXPECT_EQ(answer.code, 1);
   EXPECT_EQ(answer.err, "qvrscript: " + to_utf8(path(u"released.lock")) + " is left as it is\n");
   EXPECT_EQ(lock(), before);
+  // With the locked text back, the same update takes the new script.
+  folder.write(u"bSQL1.cfc", kScript);
+  EXPECT_EQ(found({u"--update"})["locked"], 1);
+  EXPECT_EQ(lock(), before + lock_line(kDigest, "cSQL1.cfc"));
 }
 
 // A zero byte makes the reader refuse cSQL1.cfc, and then no lock file is written at all, not even
@@ -218,11 +290,27 @@
 // A lock is still read with CR LF ends and its lines in another order.
 TEST_F(Lock, MayHaveOtherLineEndsAndAnotherOrder) {
   check({u"--update"});
-  folder.write(u"released.lock", "qvrscript lock 1\r\n" + std::string(kDigest) + "  bSQL1.cfc\r\n" +
-                                     hexadecimal_of("select 2\r\nGO\r\n") + "  aSQL1.cfc\r\n");
+  const std::string bytes = "qvrscript lock 1\r\n" + std::string(kDigest) + "  bSQL1.cfc\r\n" +
+                            hexadecimal_of("select 2\r\nGO\r\n") + "  aSQL1.cfc\r\n";
+  folder.write(u"released.lock", bytes);
   const Json document = found();
   EXPECT_EQ(rules_and_files(document), std::vector<std::string>{});
   EXPECT_EQ(document["exitCode"], 0);
+  // An update with nothing new keeps these bytes; one with a new script writes the usual form.
+  EXPECT_EQ(found({u"--update"})["locked"], 0);
+  EXPECT_EQ(lock(), bytes);
+  folder.write(u"cSQL1.cfc", kScript);
+  EXPECT_EQ(found({u"--update"})["locked"], 1);
+  EXPECT_EQ(lock(), lock_of({line_of_a(), line_of_b(), lock_line(kDigest, "cSQL1.cfc")}));
+}
+
+// A name in another case is the same script, neither missing nor new, and stays as it is spelled.
+TEST_F(Lock, KnowsAScriptByItsNameInAnotherCase) {
+  const std::string bytes = lock_of({line_of_a(), lock_line(kDigest, "BSQL1.CFC")});
+  folder.write(u"released.lock", bytes);
+  EXPECT_EQ(rules_and_files(found()), std::vector<std::string>{});
+  EXPECT_EQ(found({u"--update"})["locked"], 0);
+  EXPECT_EQ(lock(), bytes);
 }
 
 // The missing lock is told as a problem in JSON, on the last line of the github format, and in the
@@ -260,22 +348,29 @@
     {"an empty line", "qvrscript lock 1\n\n" + kLine + "\n", 2},
     {"a mark of a merge", "qvrscript lock 1\n" + kLine + "\n=======\n", 3},
     {"a name twice", "qvrscript lock 1\n" + kLine + "\n" + kLine + "\n", 3},
+    {"a name twice in another case", "qvrscript lock 1\n" + kLine + "\n" + std::string(kDigest) + "  BSQL1.CFC\n", 3},
+    {"the heading twice", "qvrscript lock 1\nqvrscript lock 1\n", 2},
+    {"a long digest", "qvrscript lock 1\n0" + kLine + "\n", 2},
+    {"no digit at the end", "qvrscript lock 1\n" + kLine.substr(0, 63) + "g" + kLine.substr(64) + "\n", 2},
     {"no UTF-8", "qvrscript lock 1\n" + kLine + "\xF3\n", 2},
     {"binary", std::string(100, '\0') + "\n", 1},
 };
 
 using DamagedLock = Rows<Lock, Damage>;
 
-// Even with --update a broken lock is refused: nothing goes to standard output, the message names
-// file and line, and the lock's bytes are kept.
+// Without --update and with it a broken lock is refused in the same words: nothing goes to standard
+// output, the message names file and line, and the lock's bytes are kept.
 TEST_P(DamagedLock, IsRefusedBeforeAnythingIsDone) {
   folder.write(u"released.lock", GetParam().bytes);
-  const ToolAnswer answer = check({u"--update"});
-  EXPECT_EQ(answer.code, 1);
-  EXPECT_EQ(answer.out, "");
-  EXPECT_EQ(answer.err, "qvrscript: " + to_utf8(path(u"released.lock")) + ":" + std::to_string(GetParam().line) +
-                            " is no line of a lock file, which is left as it is: restore it from version control\n");
-  EXPECT_EQ(lock(), GetParam().bytes);
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "with --update" : "without --update");
+    const ToolAnswer answer = check(update ? std::vector<Text>{u"--update"} : std::vector<Text>{});
+    EXPECT_EQ(answer.code, 1);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "qvrscript: " + to_utf8(path(u"released.lock")) + ":" + std::to_string(GetParam().line) +
+                              " is no line of a lock file, which is left as it is: restore it from version control\n");
+    EXPECT_EQ(lock(), GetParam().bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, DamagedLock, testing::ValuesIn(kDamages), row_name);
